When a feed subscribed on the sync server joins the Sites list, its title is tidied into a one-line name, but only ASCII blanks and control characters count as blanks. A title holding no-break spaces or Unicode line separators keeps them, so a name can look empty, look indented or break over two lines. Treat Unicode white space in these titles like an ordinary blank.

OneLineName promises one line with no surrounding blanks, yet its loop looks at one char at a time and accepts as a blank only a space, a tab, a line break or another byte below 0x20. In UTF-8, every blank outside ASCII is a sequence of two or three bytes, each 0x80 or above, so no single-byte test can recognise it. U+00A0, the no-break space, is common in text that comes from HTML, and U+2028 is a line break in its own right. Both currently pass into the name as if they were visible characters.

Take a title made of a no-break space, "News", two more no-break spaces and "Daily". The present loop copies all 15 bytes, so the row starts with a gap and has a double gap in the middle. With the new test the result is "News Daily", 10 bytes long. A title that is a single no-break space now gives a two-byte name that looks empty. It will give an empty string, and a feed without a title is named by its address in the list, which is far more useful to the user.

I put the recognition into a helper, BlankLength, that returns how many bytes the blank at a position takes, or 0 when there is none. The loop then moves by position and skips the whole sequence at once, while the existing Blank flag still drops blanks at both ends and shrinks runs to one space. Replacing the Unicode blanks in a separate pass beforehand would also work, but it needs a second copy of the title and splits one rule over two places. iswspace is no better, because its answer depends on the locale and the text would have to be decoded first.

For the set outside ASCII I take exactly the characters that Unicode marks as white space. The zero-width space U+200B is not among them, and I leave it alone on purpose: it marks word boundaries in some scripts, and a visible space there would alter the title. The cost of the choice is that an ideographic space between two words becomes an ordinary one, which I accept for a name in a list. A title that ends in the middle of a sequence must not cause a read past its end, so the helper takes missing bytes as 0, and the incomplete bytes are copied as they are now. Matching cannot start inside another character, since 0xC2 and 0xE1 to 0xE3 are only ever lead bytes in UTF-8.

ASCII titles give the same names as before, because the comparison with 0x20 covers the same bytes as the old condition. Two titles that differ only in such blanks now give the same name, and the second takes " (2)" as any repeated name does. Tests should pin down the two titles above, a U+2028 between two words, a mix of ASCII and Unicode blanks shrinking to one space, a kept U+200B, and a title whose last byte is a lone 0xC2.

@@ -12,23 +12,44 @@
 
 namespace {
 
+// How many bytes the blank at Pos takes; 0 when no blank starts there. Blanks are the ASCII control
+// characters and space, and the characters Unicode counts as white space, in their UTF-8 form.
+std::size_t BlankLength(const std::string &Text, std::size_t Pos) {
+  // A sequence cut off by the end of the text reads as 0 there and so matches nothing.
+  const auto Byte = [&](std::size_t I) -> unsigned {
+    return Pos + I < Text.size() ? static_cast<unsigned char>(Text[Pos + I]) : 0;
+  };
+  const unsigned First = Byte(0);
+  if (First <= 0x20)
+    return 1;
+  // U+0085 (next line) and U+00A0 (no-break space).
+  if (First == 0xC2 && (Byte(1) == 0x85 || Byte(1) == 0xA0))
+    return 2;
+  const unsigned Three = First << 16 | Byte(1) << 8 | Byte(2);
+  // U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F, U+1680 and U+3000.
+  if ((Three >= 0xE28080 && Three <= 0xE2808A) || Three == 0xE280A8 || Three == 0xE280A9 || Three == 0xE280AF ||
+      Three == 0xE2819F || Three == 0xE19A80 || Three == 0xE38080)
+    return 3;
+  return 0;
+}
+
 // A name as the settings file can keep it: one line, no surrounding blanks, bounded.
 std::string OneLineName(const std::string &Title) {
   constexpr size_t MaxName = 255;
   std::string Name;
   bool Blank = false;
-  for (char C : Title) {
-    const bool Space = C == ' ' || C == '\t' || C == '\r' || C == '\n' || (static_cast<unsigned char>(C) < 0x20);
-    if (Space) {
+  for (std::size_t Pos = 0; Pos < Title.size();) {
+    if (const std::size_t Length = BlankLength(Title, Pos)) {
       // A blank is only remembered here and written before the next visible character, so leading
       // and trailing ones vanish and runs shrink to one: " A \t B " gives "A B".
       Blank = !Name.empty();
+      Pos += Length;
       continue;
     }
     if (Blank)
       Name += ' ';
     Blank = false;
-    Name += C;
+    Name += Title[Pos++];
   }
   // The limit counts bytes. With 254 ASCII letters and a two-byte character, the cut at 255 leaves
   // its first byte alone; that byte goes too and 254 remain.
